The simulated camera can be told how long a boot loader spends programming each SEND_DATA, through its configuration or as a fault, but no test checks that either setting delays the answer. Cover both, so that a loader acknowledging data too early is noticed.

A board boot loader has two timed steps: the erase after DOWNLOAD and the programming after SEND_DATA. For the erase, the present checks compare the time of the last byte on the wire with a start time: at least 60 ms in one test, and at least 50 ms where a fault supplies the time. Programming has the same two settings, `programTime` in `CameraConfig` and `programTime` in `Faults`, and neither is pinned down. The configured value defaults to zero, so a camera that ignored both would probably go unnoticed.

I mirror the erase tests, one for each setting, because the two values come from different places and one could break without the other. A row in a table of exchanges would not do, since such a row compares bytes and the ACK is 00 CC whether it comes early or late. Each new test therefore checks the ACK bytes and also the time of the last wire byte.

The clock must start after the DOWNLOAD exchange has finished. If it started before, an erase delay could count towards the limit and hide a missing programming delay. DOWNLOAD announces 2 bytes and SEND_DATA carries exactly 2, so the packet is within the size and really is programmed. I use only lower bounds, because an upper bound would make the tests depend on how busy the machine is.

With `programTime` at 60 ms and the data {1, 2}, the ACK may end no earlier than 60 ms after `start`. If the setting were ignored, the ACK would follow almost at once and `EXPECT_GE` would fail, whereas today nothing compares that time. With the fault at 50 ms the limit is 50 ms, and the configured time stays at its zero default, so only the fault can account for the delay. The fault test also expects the flash to hold 1, 2, which shows that a slow packet is still written.

@@ -500,6 +500,17 @@
   EXPECT_GE(acked - start, std::chrono::milliseconds(60));
 }
 
+TEST(BootLoader, AnswersSendDataOnlyAfterTheProgramming) {
+  CameraConfig config = CmRunning();
+  config.programTime = std::chrono::milliseconds(60);
+  TestHost host(config);
+  host.Exchange(Download(0x1000, 2), kFast);
+  // Timed from here, so that the DOWNLOAD's own time does not count.
+  const auto start = Clock::now();
+  EXPECT_THAT(host.Exchange(SendData({1, 2}), kFast).bytes, ElementsAreArray(kAck));
+  EXPECT_GE(host.camera().Wire().back().time - start, std::chrono::milliseconds(60));
+}
+
 // ---- Pan/tilt motor controller ----------------------------------------------------------------
 
 CameraConfig MotorLoaderOf(std::size_t bytes) {
@@ -816,6 +827,19 @@
   EXPECT_GE(host.camera().Wire().back().time - start, std::chrono::milliseconds(50));
 }
 
+TEST(Faults, ProgramTimeOverride) {
+  TestHost host(CmRunning());
+  Faults faults;
+  faults.programTime = std::chrono::milliseconds(50);
+  host.camera().SetFaults(faults);
+  host.Exchange(Download(0x1000, 2), kFast);
+  // A fault's programming time is used instead of the config's zero, and the data is still written.
+  const auto start = Clock::now();
+  EXPECT_THAT(host.Exchange(SendData({1, 2}), kFast).bytes, ElementsAreArray(kAck));
+  EXPECT_GE(host.camera().Wire().back().time - start, std::chrono::milliseconds(50));
+  EXPECT_THAT(host.camera().CmFlash(), ElementsAre(1, 2));
+}
+
 TEST(Faults, VanishAfterBytes) {
   TestHost host;
   Faults faults;
